The redraw tests check that repeating a value keeps the last frame, but hardly touch changes that cannot be seen at all. The change table hides the box and shows it again with nothing happening in between, so a renderer that drew a frame for work on a hidden node would still pass. Please cover changes to a hidden node or disabled image, a tween and a grid layout working out of sight, and settings that only concern input or naming. Also check that what changed while hidden appears correctly once it is shown again.

The change table has two kinds of rows that expect no frame. Some repeat a value that is already set, such as "the same colour again" and "already last". The other is "filled, but all of it", where the image type really changes but the picture does not. The second kind is the more demanding one, because a value is different and the renderer still has to keep the last frame. At the moment that one row carries this half of the behaviour almost alone.

The rows that hide things make the gap plain. "node deactivated" is followed directly by "node activated", and "component disabled" directly by "component enabled". Nothing is changed between hiding and showing, so the table says nothing about work done out of sight. That is a common situation in a game: a closed panel gets new colours, texts and amounts long before anyone opens it.

The risk is real because of how the setters work. `Graphic::setColor` and `Image::setFillAmount` know nothing of visibility, and the colour goes through `Redraw::set`, which probably asks for a redraw whenever the value differs. Keeping the frame must then be the renderer's decision, made by comparing what it would draw with what it drew last. The "filled, but all of it" row already relies on that, so I expect the same answer for a hidden node.

I put the new rows inside the table, between the rows that hide and the rows that show. Take the box's image: its colour is 0x336699ff when the box is deactivated. Today the next row activates the box, so the expected results read true, true. With the new row the colour becomes 0x993366ff in between, and the results read true, false, true. The same happens around the disabled image, whose fill amount goes from 0.5 to 0.25 while it cannot be seen. Since the table depends on its order, the comment above it has to say why these rows sit where they do.

A few settings never reach the picture even on a visible node. Whether an image stops raycasts, what a node is called, and whether a group accepts clicks matter to input and lookup only. I add rows for them that expect no frame. The group row comes right after "group faded", because that row adds the `CanvasGroup` it uses. Setting `interactable` can change a button's look through its tint, but the box carries no such control, so false is the right expectation here.

Tweens need a test of their own, because a table row is a single change and a tween is a run of frames. `Tweens` documents that a tween plays on while its node is inactive, so a hidden box moves in every frame without a single one being worth drawing. I start a move to 120 over ten steps while the box is inactive and expect four kept frames. Then I activate the box and expect "xxxxxx....": the six remaining steps are drawn, and after that the picture stands still. If hiding the box paused the tween, there would be ten drawn frames instead of six, so the string also tells those two behaviours apart. The final position of 120 confirms that the tween reached its end.

The grid is the other thing that works at a distance, since its spacing shows only through where the cells end up. With the grid inactive, setting the spacing to {20, 0} must not draw. When the grid comes back, the cells have to be laid out with the new spacing in the very frame that shows them, and the frame after that must be still. I compare the pixels with the frame from before hiding: a grid that returned in its old layout would give identical bytes, so `EXPECT_NE` catches a lost change that a frame counter alone would miss. The grid is 300 wide and its cells are 100, so three fit across without a gap. With gaps of 20 only two fit, and the third moves down a row, so the pictures cannot be equal.

That leaves partial redraws. A renderer that remembers where a node was last drawn could repaint the old place when the node returns somewhere else. The list of changes that are compared with a whole redraw already deactivates `row[4]`, so I add a final change that moves and recolours that tile while it is hidden, checks that this draws nothing, and then activates it. The existing loop then compares the partial frame with the whole one, with no new comparison code.

I considered checking single pixels for the new colours instead. That would tie the tests to how colours are rounded and to which node covers which, while the comparison of whole frames asks the question directly. I also considered hiding nodes by moving them off the screen or fading them to zero, but whether the renderer skips those is its own choice and nothing here settles it, so I leave them out.

The existing rows keep their expectations. "node activated" and "component enabled" still expect a frame, because something reappears in both cases. The later rows do not depend on the box's colour or fill amount, so the new values carry through the rest of the table harmlessly. Everything the new checks call is already declared by headers that the file includes.

@@ -102,13 +102,16 @@
   };
   // The cases run in this order on one scene, and many lean on the state left before them: a
   // repeated value is only a repeat after the case that first set it, and "already last" needs the
-  // reordering above it. The label is destroyed near the end because the text cases use it.
+  // reordering above it. The label is destroyed near the end because the text cases use it. What
+  // is changed out of sight stands between the case that hides it and the one that shows it.
   const std::vector<Case> cases = {
       {"text changed", [&] { text->setText("score 2"); }, true},
       {"the same text again", [&] { text->setText("score 2"); }, false},
       {"font size", [&] { text->setFontSize(40); }, true},
       {"image colour", [&] { image->setColor(Color::hex(0x336699ff)); }, true},
       {"the same colour again", [&] { image->setColor(Color::hex(0x336699ff)); }, false},
+      {"raycast target", [&] { image->setRaycastTarget(false); }, false},
+      {"node renamed", [&] { box->setName("panel"); }, false},
       {"image sprite", [&] { image->setSprite(sprite); }, true},
       {"filled, but all of it", [&] { image->setType(eng::ImageType::Filled); }, false},
       {"filled to a half",
@@ -147,12 +150,23 @@
        },
        true},
       {"node deactivated", [&] { box->setActive(false); }, true},
+      {"recoloured while inactive", [&] { image->setColor(Color::hex(0x993366ff)); }, false},
       {"node activated", [&] { box->setActive(true); }, true},
       {"sibling order", [&] { box->setAsLastSibling(); }, true},
       {"already last", [&] { box->setAsLastSibling(); }, false},
       {"component disabled", [&] { image->setEnabled(false); }, true},
+      {"fill amount while disabled", [&] { image->setFillAmount(0.25f); }, false},
       {"component enabled", [&] { image->setEnabled(true); }, true},
       {"group faded", [&] { box->addComponent<eng::CanvasGroup>().setAlpha(0.5f); }, true},
+      {"group closed to input",
+       [&] {
+         // Both settings concern pointer events only, and the box has no control whose tint could
+         // show them.
+         auto* group = box->getComponent<eng::CanvasGroup>();
+         group->setInteractable(false);
+         group->setBlocksRaycasts(false);
+       },
+       false},
       {"layout spacing",
        [&] {
          // No cell is touched directly: the picture changes through where the layout then puts
@@ -172,6 +186,31 @@
     EXPECT_FALSE(drawn()) << c.change << ": the next frame changes nothing";
   }
   EXPECT_EQ(renderer().lastFrame().width, 400) << "the resized picture was drawn";
+}
+
+TEST_F(RedrawTest, ATweenOfAHiddenNodeDrawsOnlyOnceTheNodeIsShown) {
+  box->setActive(false);
+  ASSERT_TRUE(drawn()) << "the box disappears";
+  // The tween plays on while its node is inactive, so the steps out of sight use up its time.
+  eng::Tweens::current().moveX(box, 120, 10 * kFrame);
+  EXPECT_EQ(drawnFrames(4), "....") << "moving out of sight";
+  box->setActive(true);
+  // Six of the ten steps are left. A tween held back by the hidden node would draw ten here.
+  EXPECT_EQ(drawnFrames(10), "xxxxxx....");
+  EXPECT_FLOAT_EQ(box->localPosition().x, 120);
+}
+
+TEST_F(RedrawTest, AGridSpacedWhileHiddenComesBackInItsNewLayout) {
+  eng::Frame before = renderer().lastFrame();
+  grid->setActive(false);
+  ASSERT_TRUE(drawn()) << "the cells disappear";
+  // Three cells of 100 fill the grid's width of 300; with gaps of 20 only two fit in a row.
+  layout->setSpacing({20, 0});
+  EXPECT_FALSE(drawn()) << "spaced out of sight";
+  grid->setActive(true);
+  EXPECT_TRUE(drawn());
+  EXPECT_NE(before.rgba, renderer().lastFrame().rgba) << "the new spacing shows at once";
+  EXPECT_FALSE(drawn()) << "the layout is settled in the frame that shows it";
 }
 
 TEST_F(RedrawTest, AFrameRedrawnInPartsShowsWhatAWholeRedrawShows) {
@@ -212,6 +251,14 @@
       [&] { text->setText("score 99"); },
       [&] { row[4]->setActive(false); },
       [&] { row[0]->getComponent<eng::Image>()->setColor(Color::hex(0xffffff80)); },
+      [&] {
+        // The tile deactivated above changes out of sight, then comes back in another place and
+        // colour than it was last drawn in.
+        row[4]->setAnchoredPosition({70, -130});
+        row[4]->getComponent<eng::Image>()->setColor(Color::hex(0xff8040ff));
+        EXPECT_FALSE(drawn()) << "changed while hidden";
+        row[4]->setActive(true);
+      },
   };
   // Changes add up: the fill, for example, is applied to a box still turned by 20 degrees.
   for (size_t i = 0; i < changes.size(); ++i) {
